The title scene tests prove less than they seem to. The bob and the tap are only exercised with the English start button, so a fault in the Japanese one would go unnoticed. The tap tests check that the title and background are gone, but not that they were there before. No test covers a touch that slides on or off the button, or misses it. The start-over switch is said to act at every showing, yet only one showing is tested. Please close these gaps without weakening any existing check or changing the game.

The tests build a `Title` world with a device language and drive the title scene frame by frame. The language table, which says which title and button each device should get, is local to `LanguagePairsByDevice`. It has four rows: "ja", "en", "zh", and "ja" with ForceEnglish set. The other tests cannot use it, so each one picks its own language. The tap test writes `Title w;` and therefore gets the default "en".

That default is the cause of the first gap. With "en", `find_button()` returns `start_btn_e`, and the tap, the tween count and the request for "MainScene" are all checked on that object. `start_btn_j` is only looked at for its name, picture, label and parent, or in the draw list. If the Japanese button lost its tap handler, those checks would still pass.

The second gap concerns what an absence proves. After the tap, the test expects `w.scene.find("BG")` to give nothing. `find` also gives nothing for a name that never existed. Suppose the background object were renamed to "Background" and the tap stopped removing it. The present check still gets an empty handle and passes. The same weakness affects the `title_moji` check, and a loading panel that was visible from the start would satisfy the check that it is active.

The third gap is the touch that is not a tap. The engine describes a tap as a press and a release inside the same control. The title is a scene where a player may well put a finger down and think again, so it is worth pinning that such a touch leaves everything in place.

I move the language table to namespace scope as `kLanguageCases`, with `LanguageCase` as its row type and a small `trace()` for the failure message. `Title` gets a second constructor that takes a row, delegates to the existing one and then sets ForceEnglish. The setting is still in place before `load()` builds the scene, which is the order the comments in `Title` ask for. Existing uses such as `Title w;` are unaffected, because a string does not convert to a `LanguageCase`.

I considered gtest's parameterised tests instead. The tests here already loop over cases with `SCOPED_TRACE`, and only some of them need the language dimension, so a fixture with parameters would bring more machinery than it saves. A shared table keeps the present style and the failure messages stay just as specific.

The plate test can then run over the same table. At present it covers "ja" and "en" and derives the picture and label from the language string. That derivation would be wrong for a Japanese device with ForceEnglish, where the expected picture is "ui/start_btn_e". Taking `c.picture` and `c.label` from the row avoids a second copy of the rule and adds the "zh" and forced cases to the drawing check.

For the state before a tap I add `expect_waiting()` to `Title`. It requires the title, the background and a button to be present, the loading panel to exist but be inactive, and `requests` to be empty. In the renamed-background example, this check fails before the tap happens, which points at the real trouble. I am inferring that the panel starts inactive: the test finds it with `find_any`, which includes inactive objects, and a loading panel over an untouched title would make no sense.

The tap test now loops over all four rows and calls `expect_waiting()` first. For the row "ja" without ForceEnglish the tapped object is `start_btn_j`, and `w.requests` must end as a list holding only "MainScene", just as for English. The tween count still has to fall by exactly one, and the second press on the same spot still has to ask for nothing. The full-game loading test gets the matching checks before its tap, so the panel is seen to go from hidden to shown there too.

The touches need a helper, because `tap` always presses and releases at one point. `drag` presses at one position, moves to another and releases there, with a frame for each step. The new test uses it for a slide from the button to the corner, a slide from the corner to the button, and a touch that stays in the corner. I use the point {5, 5} on the 1920 by 1080 screen, which is near the bottom left and far from a button in the middle. The button's position is read again for each touch because it keeps bobbing.

After those three touches the same test taps the button properly and expects one load. Without that step, a scene that had stopped reacting to touches altogether would also pass. It would also catch a press that stays remembered after a slide and spoils the next tap.

For the Japanese bob I prefer a short separate test to a loop around the existing one. The existing test checks exact numbers, x at 0 and z at 3000, which are known for the English button only, and I do not want to assume that the Japanese one is placed identically. The new test reads the button's own height before the bob starts, requires it to differ from `StartBtnScript::kBobTo.y`, and then compares the height after each of four waits of 0.3 seconds. The expected values alternate between the target and the starting height. At 60 frames a second each wait is 18 frames, so the readings fall on the ends of the legs.

The start-over test is named for every showing but loads the scene once. When the switch is on, I now seed `heartCount` with 3 and `SaveHeart` with 2 again, load the scene a second time and expect both to be 0. The preferences have to be saved after seeding. Otherwise `saved()` would still hold the 0 from the first showing, and the check would pass even if the second reset never ran. The `saved` reference stays usable, since it refers to the store's own map, which is reassigned in place.

No game code changes, and the existing expectations stay, some of them now applied to more cases. The one assumption I cannot settle from these tests alone is that nothing else on the title reacts to a touch in the corner. That is probably so, and if it ever changes, the failure will name the touch that caused it.

@@ -10,6 +10,26 @@
 
 namespace tp {
 namespace {
+
+// One device language and ForceEnglish setting, with the title and button it must give.
+struct LanguageCase {
+  const char* language;
+  bool force_english;
+  const char* title_obj;
+  const char* title;
+  const char* button_obj;
+  const char* picture;
+  const char* label;
+  std::string trace() const { return std::string(language) + (force_english ? " forced" : ""); }
+};
+// Only "ja" without ForceEnglish gives the Japanese pair. "zh" falls back to English, and
+// ForceEnglish overrides a Japanese device.
+const LanguageCase kLanguageCases[] = {
+    {"ja", false, "title_name_j", "トレインパズル", "start_btn_j", "ui/start_btn_j", "スタート"},
+    {"en", false, "title_name_e", "Train Puzzle", "start_btn_e", "ui/start_btn_e", "START"},
+    {"zh", false, "title_name_e", "Train Puzzle", "start_btn_e", "ui/start_btn_e", "START"},
+    {"ja", true, "title_name_e", "Train Puzzle", "start_btn_e", "ui/start_btn_e", "START"},
+};
 
 // The title scene alone, with every background load it asks for counted.
 struct Title : test::TestWorld {
@@ -26,6 +46,10 @@
       return load;
     });
   }
+  // The device and the ForceEnglish switch of one language case.
+  explicit Title(const LanguageCase& c) : Title(std::string(c.language)) {
+    settings.set("ForceEnglish", c.force_english);
+  }
   // Kept apart from the constructor so that a test can first change settings or fill the stores
   // that the scene will read.
   void load() { scene.load(scenes::build_title_scene(services)); }
@@ -45,32 +69,35 @@
     release();
     frame();
   }
+  // A press at one point that slides to another and is released there. Each step gets its own
+  // frame, so a drag moves the scene on by three frames.
+  void drag(Vec2 from, Vec2 to) {
+    press(from);
+    frame();
+    move(to);
+    frame();
+    release();
+    frame();
+  }
+  // The title as it stands until the button is tapped: all that the tap clears is there, the
+  // loading panel is hidden and no load has been asked for.
+  void expect_waiting() {
+    EXPECT_TRUE(scene.find_with_tag("title_moji"));
+    EXPECT_TRUE(scene.find("BG"));
+    EXPECT_TRUE(find_button());
+    EXPECT_TRUE(requests.empty());
+    ObjectRef panel = scene.find_any("LoadPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->active_in_hierarchy());
+  }
   // Keeps repeats and order, so comparing the whole list also catches a second request.
   std::vector<std::string> requests;
 };
 
 TEST(LaunchTitle, LanguagePairsByDevice) {
-  struct Case {
-    const char* language;
-    bool force_english;
-    const char* title_obj;
-    const char* title;
-    const char* button_obj;
-    const char* picture;
-    const char* label;
-  };
-  // Only "ja" without ForceEnglish gives the Japanese pair. "zh" falls back to English, and
-  // ForceEnglish overrides a Japanese device.
-  const Case cases[] = {
-      {"ja", false, "title_name_j", "トレインパズル", "start_btn_j", "ui/start_btn_j", "スタート"},
-      {"en", false, "title_name_e", "Train Puzzle", "start_btn_e", "ui/start_btn_e", "START"},
-      {"zh", false, "title_name_e", "Train Puzzle", "start_btn_e", "ui/start_btn_e", "START"},
-      {"ja", true, "title_name_e", "Train Puzzle", "start_btn_e", "ui/start_btn_e", "START"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + (c.force_english ? " forced" : ""));
-    Title w(c.language);
-    w.settings.set("ForceEnglish", c.force_english);
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.trace());
+    Title w(c);
     w.load();
     w.frames(2);  // the copies are made, then the button starts
     ObjectRef title = w.scene.find_with_tag("title_moji");
@@ -92,13 +119,13 @@
 // The frame that copies the start button in draws it whole: its plate under its label,
 // not the label alone until the button's own first frame gives it its picture.
 TEST(LaunchTitle, TheStartButtonIsDrawnWithItsPlateInTheFrameItAppears) {
-  for (const char* language : {"ja", "en"}) {
-    SCOPED_TRACE(language);
-    Title w(language);
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.trace());
+    Title w(c);
     w.load();
     w.frame();  // the title controller's first frame copies the pair's members in
-    const std::string plate = std::string("ui/start_btn_") + (std::string(language) == "ja" ? "j" : "e");
-    const std::string label = std::string(language) == "ja" ? "スタート" : "START";
+    const std::string plate = c.picture;
+    const std::string label = c.label;
     bool plate_drawn = false, label_drawn = false;
     // The list is walked in drawing order, so the plate must already have been seen when the label
     // turns up.
@@ -168,28 +195,79 @@
   }
 }
 
+// The Japanese button bobs from its own place to the same height.
+TEST(LaunchTitle, TheJapaneseButtonBobsToo) {
+  Title w("ja");
+  w.load();
+  w.frame();
+  ObjectRef button = w.find_button();
+  ASSERT_TRUE(button);
+  const float home = button->local_position().y;
+  EXPECT_NE(home, StartBtnScript::kBobTo.y);
+  w.frame();  // the button's first frame starts the bob
+  // Each leg takes 0.3 s, so the waits end at the target and at home by turns.
+  for (float y : {StartBtnScript::kBobTo.y, home, StartBtnScript::kBobTo.y, home}) {
+    w.wait(0.3);
+    EXPECT_NEAR(button->local_position().y, y, 0.01f);
+  }
+}
+
 TEST(LaunchTitle, TapClearsTitleAndBackgroundAtOnceAndLoadsMainOnce) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.trace());
+    Title w(c);
+    w.load();
+    // Lets the copies appear and the bob start, so that the bob is included in the tween count
+    // taken below.
+    w.frames(5);
+    // What the tap must clear is there first, so its absence below is the tap's doing.
+    w.expect_waiting();
+    ObjectRef button = w.find_button();
+    ASSERT_TRUE(button);
+    const Vec2 at = screen_position(w.scene, *button);
+    const std::size_t tweens_before = w.scene.tweens().running_tweens();
+    w.tap(button);
+    EXPECT_FALSE(w.scene.find_with_tag("title_moji"));
+    EXPECT_FALSE(w.scene.find("BG"));
+    // The reference taken before the tap turns empty when its object is destroyed, so no new
+    // search is needed.
+    EXPECT_FALSE(button);
+    EXPECT_TRUE(w.scene.find_any("LoadPanel")->active_in_hierarchy());
+    EXPECT_EQ(w.scene.tweens().running_tweens(), tweens_before - 1);  // the bob ended with it
+    // A second tap on the same spot finds no button and asks for nothing.
+    w.press(at);
+    w.frame();
+    w.release();
+    w.frame();
+    EXPECT_EQ(w.requests, std::vector<std::string>{"MainScene"});
+  }
+}
+
+// A tap is a press and a release on the button. A touch with only one of them there, or neither,
+// starts nothing, and the button still answers a real tap afterwards.
+TEST(LaunchTitle, ATouchThatIsNoTapOnTheButtonLeavesTheTitleWaiting) {
   Title w;
   w.load();
-  // Lets the copies appear and the bob start, so that the bob is included in the tween count taken
-  // below.
   w.frames(5);
   ObjectRef button = w.find_button();
-  const Vec2 at = screen_position(w.scene, *button);
-  const std::size_t tweens_before = w.scene.tweens().running_tweens();
+  const Vec2 corner{5, 5};  // the screen's bottom left, far from the button
+  struct Touch {
+    const char* what;
+    bool from_button;
+    bool to_button;
+  };
+  for (const Touch& t :
+       {Touch{"slides off", true, false}, Touch{"slides on", false, true}, Touch{"misses", false, false}}) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(button);
+    // Read anew for each touch, since the button keeps bobbing.
+    const Vec2 on = screen_position(w.scene, *button);
+    w.drag(t.from_button ? on : corner, t.to_button ? on : corner);
+    w.expect_waiting();
+  }
+  ASSERT_TRUE(button);
   w.tap(button);
-  EXPECT_FALSE(w.scene.find_with_tag("title_moji"));
-  EXPECT_FALSE(w.scene.find("BG"));
-  // The reference taken before the tap turns empty when its object is destroyed, so no new search
-  // is needed.
   EXPECT_FALSE(button);
-  EXPECT_TRUE(w.scene.find_any("LoadPanel")->active_in_hierarchy());
-  EXPECT_EQ(w.scene.tweens().running_tweens(), tweens_before - 1);  // the bob ended with it
-  // A second tap on the same spot finds no button and asks for nothing.
-  w.press(at);
-  w.frame();
-  w.release();
-  w.frame();
   EXPECT_EQ(w.requests, std::vector<std::string>{"MainScene"});
 }
 
@@ -200,6 +278,10 @@
   g.start();
   g.frames(5);
   ASSERT_EQ(g.scene_name(), "TitleScene");
+  // The state before the tap, so that the checks after it show a change.
+  EXPECT_TRUE(g.scene().find_with_tag("title_moji"));
+  EXPECT_TRUE(g.scene().find("BG"));
+  EXPECT_FALSE(g.load_panel_shown());
   ASSERT_TRUE(g.tap("start_btn_e"));
   EXPECT_FALSE(g.scene().find_with_tag("title_moji"));
   EXPECT_FALSE(g.scene().find("BG"));
@@ -254,6 +336,15 @@
     // The preferences hold this date as text, and std::get throws if the stored type is anything
     // else.
     EXPECT_EQ(std::get<std::string>(saved.at("today_save")), "636453504000000000");
+    // A second showing resets them again. The new seed is saved too, or the 0 saved by the first
+    // showing would pass for the second one's.
+    w.save.set_int("heartCount", 3);
+    w.prefs.set_int("SaveHeart", 2);
+    w.prefs.save();
+    w.load();
+    w.frames(3);
+    EXPECT_EQ(w.save.get_int("heartCount", -1), 0);
+    EXPECT_EQ(std::get<int>(saved.at("SaveHeart")), 0);
   }
 }
 
